The Wexmoor PulseAudio tests only cover a sink that keeps the monitor's own format. The capture interface also lets the owner name a 16-bit PCM format of its own to be recorded in, and that path is not exercised against the real library here. Please cover it: when the sink asks for a format that differs from the null sink's in both rate and channel count, the tone should still be heard and should arrive in the requested format. Also check, in both tone tests, that a Start asks the sink for its format exactly once.

RecordingSink::OnGetAudioFormat ignores its parameter and returns 0. In the ICaptureNotfy contract, 0 means that the device keeps the monitor's own format, so a test that records through this sink can only see that half of the behaviour. The tone test accordingly expects 44100 Hz, which its comment calls the null sink's own rate. The other half of the contract is a non-zero return after filling *format, and the sink has no way to give that answer. If the device ignored a requested format, these tests would still pass.

The contract also says that the question is asked once per Start, before recording. The present override leaves no trace of being called, so a device that never asked would look the same to the tone test as one that asked and was told 0. Both gaps are in the same one-line function, so it makes sense to close them together.

I give RecordingSink a WAVEFORMATEX member, wanted, which starts as all zeros, and a counter, formatAsks. OnGetAudioFormat increments the counter, returns 0 when wanted.nChannels is 0, and otherwise copies wanted into *format and returns 1. Zero channels is a safe marker for "no request", because the contract accepts only 1 or 2 channels. A second sink class that overrides just this function would also work, but RecordingSink already records the peak, the byte count and the format that the new case needs. A plain member with a neutral default is smaller and leaves the existing tests' answer at 0.

With wanted left at its default, the old function returns 0 with *format untouched, and the new one does the same apart from raising formatAsks from 0 to 1. With wanted set to MakeWaveFormat(WAVE_FORMAT_PCM, 1, 16000, 16), the old function would still have returned 0. The new one returns 1 and fills *format with 1 channel, 16000 Hz, 16 bits, an nBlockAlign of 2 and an nAvgBytesPerSec of 32000. The request lies inside the allowed range of 8000 to 192000 Hz.

I choose mono at 16000 Hz because it differs from the null sink in both properties. A request for stereo at 48000 Hz would leave the channel count unproven, and mono at 44100 Hz would leave the rate unproven. The 1000 Hz tone is far below the 8000 Hz limit of a 16000 Hz recording, so resampling should not weaken it noticeably. PlayTone plays at amplitude 0.5, which is about 16384 in 16-bit samples. Even if only one of the two channels carried the tone and the mix averaged them, about 8192 would remain, so the existing threshold of 4000 still suits the new test.

The interface says that callbacks come on the device's thread, so formatAsks and wanted may be read there while the test thread is polling Peak. OnGetAudioFormat therefore takes m_lock, as the other shared fields do. The test sets wanted before it creates the device, so the request is in place before Start can ask for it. The counter is read only after Stop and Release have returned, and the contract rules out any callback after that point.

The new test should pin down that the tone is audible, that the delivered record says PCM, 16 bits, 16000 Hz, 1 channel and an nBlockAlign of 2, and that no delivery splits a frame. It should also expect one format question and one OnStop. These checks trust the record for the rate: they would not notice a device that only relabelled 44100 Hz data. Measuring the pitch of the received samples would catch that, but it needs signal analysis that I consider too much for this step.

In the existing tone test I add only the check that formatAsks is 1, next to the format expectations. I do not add it to a test where Start fails, because the contract does not say whether the sink is asked before the server turns out to be unreachable. Guessing there would tie a test to an order that nobody has promised.

@@ -38,7 +38,15 @@
     for (int i = 0; i < *byteCount / 2; ++i) peak = std::max(peak, std::abs(int{s[i]}));
     bytes += *byteCount;
   }
-  int OnGetAudioFormat(WAVEFORMATEX*) override { return 0; }
+  // Answers with the wanted format when the test has set one, and otherwise with 0, which keeps the
+  // monitor's own. A format needs 1 or 2 channels, so 0 channels can stand for "none set".
+  int OnGetAudioFormat(WAVEFORMATEX* format) override {
+    std::lock_guard lock(m_lock);
+    ++formatAsks;
+    if (wanted.nChannels == 0) return 0;
+    *format = wanted;
+    return 1;
+  }
   void OnStop() override { ++stops; }
 
   // Takes the lock so that the polling loop in the test can read the peak while deliveries are
@@ -53,6 +61,8 @@
   long long bytes = 0;
   int peak = 0, afterStop = 0, splitFrames = 0, backwards = 0;
   uint32_t lastStamp = 0;
+  WAVEFORMATEX wanted{};  // set before Start to record in this format
+  int formatAsks = 0;
   bool stopped = false;
   std::atomic<int> stops{0};
 };
@@ -93,6 +103,7 @@
 
   EXPECT_GT(sink.peak, 4000) << "the tone (amplitude 0.5) was not heard";
   EXPECT_GT(sink.bytes, 0);
+  EXPECT_EQ(sink.formatAsks, 1);
   EXPECT_EQ(sink.format_.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(sink.format_.wBitsPerSample, 16);
   EXPECT_EQ(sink.format_.nSamplesPerSec, 44100u);  // the null sink's own rate
@@ -102,6 +113,37 @@
   EXPECT_EQ(sink.splitFrames, 0);
   EXPECT_EQ(sink.backwards, 0);
   EXPECT_EQ(sink.afterStop, 0);
+  EXPECT_EQ(sink.stops.load(), 1);
+}
+
+// A sink that asks for a format of its own is given the sound in that one. Mono at 16000 Hz differs
+// from the null sink's 44100 Hz stereo in both rate and channel count.
+TEST(WexmoorPulseTest, ToneArrivesInTheFormatTheSinkAsksFor) {
+  test_support::PulseServer server;
+  ASSERT_TRUE(server.Start("wexmoor_null", "WexmoorNull"));
+  server.ExportToClients();
+
+  WexmoorLoadResult library = LoadWexmoor(WexmoorFolder());
+  ASSERT_EQ(library.error, WexmoorLoadError::kNone) << library.path << ": " << library.detail;
+  RecordingSink sink;
+  sink.wanted = MakeWaveFormat(WAVE_FORMAT_PCM, 1, 16000, 16);
+  ICaptureDevice* device = library.create(&sink);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Start());
+  ASSERT_TRUE(server.PlayTone(1000, 1500));
+  for (int i = 0; i < 300 && sink.Peak() < 4000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  server.WaitPlayback(5000);
+  ASSERT_TRUE(device->Stop());
+  device->Release();
+
+  EXPECT_GT(sink.peak, 4000) << "the tone (amplitude 0.5) was not heard";
+  EXPECT_EQ(sink.formatAsks, 1);
+  EXPECT_EQ(sink.format_.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(sink.format_.wBitsPerSample, 16);
+  EXPECT_EQ(sink.format_.nSamplesPerSec, 16000u);
+  EXPECT_EQ(sink.format_.nChannels, 1);
+  EXPECT_EQ(sink.format_.nBlockAlign, 2);
+  EXPECT_EQ(sink.splitFrames, 0);
   EXPECT_EQ(sink.stops.load(), 1);
 }
 
